The quota per sample can change while the limiter runs, but the limiter tests here check used quota and load decisions only under the quota the limiter starts with. Please cover a quota change. The next sample should be measured against the new quota, a load already waiting should be let go when a higher quota brings the used quota below its share, and the averaging window should keep its earlier samples.

The window-average test feeds samples by hand and reads `QuotaUsed()` back, always over the same quota of 1000 ns per sample. Its last check expects 9.0, because the window of three then holds 6000, 9000 and 12000. In that test, a drop in the used quota can only come from a drop in usage. The limiter also offers `SetQuotaPerSample`, and the dynamic configuration can change the quota while loads are waiting. A limiter that stored the new value but kept dividing by the old one would still pass the window-average checks.

I want the quota to be the one thing that moves, so the new test uses 900 ns in each sample. Under 1000 ns that gives 0.9, and a load with a share of 0.5 is held. With the quota raised to 3000 ns, the next 900 ns sample gives 0.3 and the load may run. Setting the quota back to 1000 ns returns the figure to 0.9 and holds the load again, which covers the lowering direction too. I check `QuotaUsed()` only after an `update`. Whether `SetQuotaPerSample` itself recalculates the figure is not something I want to fix in a test.

`IsRunnable()` alone does not show that a sleeping load wakes up. The wake-up depends on the limiter noticing that the used quota fell, and here it falls although usage does not. So a second thread enters `Wait` while the figure is 0.9, and the test raises the quota only once `CPULimitLoadThrottled` has gone up, which shows that the load has counted a throttled pass. I prefer `Wait` with a one-minute timeout context to `WaitNoCtx`, because a missed wake-up then ends as an error the test can report instead of a join that hangs. The error must be empty for the release to count. The waiter takes its own copy of the context, and the thread is joined before the error is read, so there is no race on it.

The window needs its own check, because with a window of one sample a limiter that dropped its history on a quota change would look correct. Extending the existing average test is the cheapest way, since its window is already full. After the quota becomes 3000 ns, a sample of 6000 pushes out the old 6000 and leaves 9000, 12000 and 6000. The average is still 9000, so the used quota becomes 3.0. If the history were lost, the single 6000 sample would give 2.0 instead, and an unchanged divisor would leave 9.0.

`CPUQuotaFraction` should show the same 3.0, so I check it beside `QuotaUsed()`, as the existing lines do for 9.0. The existing checks keep their values, because the quota change comes after them. I leave zero and negative quotas out, since rejecting those is probably the job of the code that reads the configuration.

@@ -102,6 +102,34 @@
   EXPECT_TRUE(half->IsRunnable());
 }
 
+TEST(Limiter, ChangedQuotaAppliesToTheNextSample) {
+  // Every sample uses 900 ns, so only the quota moves the used fraction.
+  auto l = Manual();
+  auto half = l->NewLoad(0.5f);
+  int64_t cum = 0;
+  l->update(cum += 900);
+  EXPECT_FLOAT_EQ(l->QuotaUsed(), 0.9f);
+  EXPECT_FALSE(half->IsRunnable());
+  // A missed wake-up ends as an error of the context, not as a hang.
+  auto [ctx, cancel] = runtime::WithTimeout(runtime::Context::Background(), 1min);
+  runtime::Error err;
+  const int64_t passes = sensorstats::Current.CPULimitLoadThrottled.load();
+  std::jthread waiter([&, c = ctx] { err = half->Wait(c); });
+  ASSERT_TRUE(WaitFor([&] { return sensorstats::Current.CPULimitLoadThrottled.load() > passes; }));
+  l->SetQuotaPerSample(3000ns);
+  EXPECT_EQ(l->QuotaPerSample(), 3000ns);
+  l->update(cum += 900);  // used falls to 0.3
+  waiter.join();
+  EXPECT_FALSE(err) << err.Text();
+  EXPECT_FLOAT_EQ(l->QuotaUsed(), 0.3f);
+  EXPECT_TRUE(half->IsRunnable());
+  l->SetQuotaPerSample(1000ns);
+  l->update(cum += 900);  // back to 0.9
+  EXPECT_FLOAT_EQ(l->QuotaUsed(), 0.9f);
+  EXPECT_FALSE(half->IsRunnable());
+  cancel();
+}
+
 TEST(Limiter, ExactlyAtQuotaWaits) {
   auto l = Manual();
   auto full = l->NewLoad(1.0f);
@@ -139,6 +167,11 @@
   for (int64_t d : {9000, 12000}) l->update(cum += d);
   EXPECT_FLOAT_EQ(l->QuotaUsed(), 9.0f);
   EXPECT_FLOAT_EQ(sensorstats::Current.CPUQuotaFraction.load(), 9.0f);
+  // A new quota keeps the samples of the window: (9000+12000+6000)/3 over 3000.
+  l->SetQuotaPerSample(3000ns);
+  l->update(cum += 6000);
+  EXPECT_FLOAT_EQ(l->QuotaUsed(), 3.0f);
+  EXPECT_FLOAT_EQ(sensorstats::Current.CPUQuotaFraction.load(), 3.0f);
 }
 
 TEST(Limiter, OverageCountsOnlySamplesAfterAnOverQuotaSample) {
